Two card page tests check only how many buttons the card editor shows at a count of 4, so the wrong four would pass, and the step down to 2 is not checked on the editor. Both tests should pin which buttons are shown.

Both tests end with `EXPECT_EQ(shownButtons(*window).size(), 4)`. `shownButtons` returns a list naming the buttons that are not hidden, but `.size()` discards the names, so the check accepts any four of the editor's eight buttons. The test that records `heard` has a second gap: it steps through counts of 2 and then 4, yet looks at the editor only after the 4. The `heard` list shows that the card held 2 when the signal came, but it does not show that the card editor hid anything at that point.

Take an editor that showed buttons 1, 2, 3 and 5 at a count of 4. The present check compares 4 with 4 and passes, whereas comparing the list with 1, 2, 3, 4 fails and prints both lists. Or take an editor that ignored the count of 2 and kept all eight buttons until the 4 arrived. The present lines never notice, whereas a check between the two choices expects 1, 2 and fails. That second check matters for the caption assertion too, because a caption that survives says little about a hidden button coming back unless button 3 was really hidden.

I compare whole lists at the places where the tests already look, and add the one missing look at a count of 2. The alternative of keeping `.size()` and testing button 3 separately would still leave the other positions open. The check at 2 goes after the repeated choice of 2, so it also covers the editor's state after a choice that changes nothing. It only reads the window, so it does not affect what `heard` collects.

In the test of the interrupted change, the card and the popup are already compared with exact values, and the editor now gets the same precision. The expected lists rest on the rule that buttons above a card's `NumButtons` are not shown, so a count of 4 means buttons 1 to 4. The card editor should already satisfy this, so only the tests have to change.

@@ -133,10 +133,15 @@
     page->CARDbuttons->setCurrentIndex(4);
     // The same choice again is no change, so it adds nothing to the list.
     page->CARDbuttons->setCurrentIndex(4);
+    // Button 3 has to be gone from the card editor here, or its return below would prove nothing.
+    EXPECT_EQ(shownButtons(*window), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     page->CARDbuttons->setCurrentIndex(2);
     EXPECT_EQ(heard, (QList<int32_t>{21, 41})) << "the count is in the card when it is heard, card 1 each time";
     EXPECT_EQ(card1()->Buttons[3]->Caption, QStringLiteral("Three"));
-    EXPECT_EQ(shownButtons(*window).size(), 4);
+    // The numbers are compared and not just how many there are, so that button 3 is known to be
+    // among those that came back.
+    EXPECT_EQ(shownButtons(*window),
+        (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(CardPageTest, ACountChosenWhileTheLastOneIsAppliedWaitsForIt)
@@ -160,7 +165,10 @@
     // card, the popup or the card editor.
     EXPECT_EQ(card1()->NumButtons, 4);
     EXPECT_EQ(page->CARDbuttons->currentText(), QStringLiteral("4 buttons"));
-    EXPECT_EQ(shownButtons(*window).size(), 4);
+    // Two layouts ran into each other here, so four buttons alone would not do: they have to be
+    // the first four, with none left over from the count of 8.
+    EXPECT_EQ(shownButtons(*window),
+        (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
 }
 
 TEST_F(CardPageTest, WideningGrowsANarrowPictureAndNeverCropsAWideOne)
